Resizable images in tile mode are drawn wrongly when the picture's scale is not 1. The caps' corners come out at pixels divided by scale, but the tiled edges and middle are laid at one pixel a point. At scale 2 the pattern is therefore twice too large, and an edge shows only part of its cap beside a corner that shows all of it. The same mismatch appears at scale 1 when the caps shrink to fit a small rectangle. Tiles should repeat at their size in points, and edges should match the thickness of their corners. Stretch mode should look as it does now.

The fault is in how `drawPart` treats its `tile` flag. When a part is stretched, the context is scaled by the destination size over the source size. When a part is tiled, `cairo_scale` is skipped altogether, so one source pixel covers one point. That is only right for a picture whose `scale_` is 1 and whose caps are drawn at full size.

`drawInRect` already divides the caps by `scale_` and shrinks them when the rectangle is too small, so the destination rectangles are correct. The corners are never tiled, so they follow those rectangles. The edges and the middle are tiled and ignore them, and the clip then cuts off whatever does not fit. This also contradicts the comment in the loop, which says that edges tile along their length only: across their length they should be scaled exactly as the corners are.

Take a 40 by 40 pixel picture at scale 2 with caps of 10 pixels, tiled over a rectangle of 100 by 20 points. Each cap is 5 points, so the top edge takes source pixels 10 to 30 across and 0 to 10 down, and its destination is 90 by 5 points. Today the edge's tile covers 20 by 10 points and the clip keeps the upper 5 points, which is the first 5 of its 10 pixel rows at double size. The corner beside it squeezes all 10 rows into the same 5 points. On the bottom edge the visible rows are 30 to 35, so a border line on the picture's last row is missing between the two corners.

With the new lines, the same top edge has a step of 10 points across, which is 20 pixels over scale 2, and of 5 points down, which is its whole destination height. Both ratios given to `cairo_scale` are 0.5, so all 10 rows appear and nine copies fill the 90 points. The middle part, 20 by 20 pixels over 90 by 10 points, repeats every 10 points instead of every 20.

The second case needs no special scale. A 30 by 30 pixel picture at scale 1 with caps of 10, tiled over 10 by 60 points, has its left and right caps halved to 5 points. The left edge is 10 by 10 pixels over 5 by 40 points. At present it shows only its first 5 columns, while the corners above and below it show all 10 compressed. Afterwards its horizontal ratio is 0.5 and its vertical ratio is 1, so it shows the full cap width in four copies along its height.

The smallest repair would be to scale tiles by `1 / scale_` in both directions. That fixes the first example but not the second, because a shrunk cap is not drawn at pixels over scale. The two directions of an edge follow different rules: along the edge the tile has its natural size in points, and across it the tile has the thickness of the destination. So each direction needs its own tile length, and it has to be worked out where the caps are laid out.

That is why I restructure the layout rather than add two more arrays beside the existing ones. `drawInRect` does the same arithmetic twice, once for left and right and once for top and bottom, and then spreads the result over eight parallel arrays. I put one direction into a function, `layOut`, which returns three `Span` values, each holding its source range, destination range and step. Columns and rows are two calls of it, and a part is a column paired with a row. Caps always have a step equal to their destination length, and only the middle gets its pixel length over scale when it tiles. `drawPart` can then scale unconditionally by step over source length.

Stretch mode keeps its results, because every step is then the destination length and the ratio is the same destination over source as before. A tiled picture at scale 1 with caps at full size also stays as it is: the step of every edge and of the middle equals its source length in pixels, so the ratio is 1, which matches not scaling at all. Of the callers I know, the coupon screen asks for Stretch explicitly. The default mode is Tile, so a caller that passes only insets for a picture of another scale will notice the finer pattern.

Degenerate parts need care because `cairo_scale` with a zero factor puts the context into an error state. The early return for an empty source or destination remains, so no division by zero happens, and a step is positive whenever its part gets past that check: it is either the positive destination length or a positive pixel count over the scale. Images are only made with a positive scale, according to the rule on their factories. When the caps use up the whole rectangle, the middle has zero or rounding-sized length and is skipped or invisible, as it is today.

The extend mode still depends on the `tile` argument, so edges and the middle use `CAIRO_EXTEND_REPEAT` in both directions. Across an edge, one copy is exactly as thick as the destination, so no second copy belongs inside the clip. I leave the nearest filter alone, since the sharp seams it gives are wanted here too.

A test should draw a scale 2 picture in tile mode whose outermost bottom row has its own colour, render it at two pixels a point, and check that colour along the bottom edge between the corners. It should also check the repeat distance in the middle, using a pattern that is not uniform. A second case should shrink the caps in one direction only at scale 1 and compare an edge's columns with those of the corner above it. Existing checks at scale 1 with full caps should pass unchanged.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "port/ui/core/drawing.h"
@@ -38,16 +39,24 @@
 
 namespace {
 
-// One part of the picture (source pixels sx..sx+sw, sy..sy+sh) over dest, stretched or tiled.
-void drawPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, const Rect& dest,
-              bool tile) {
-    if (!(sw > 0 && sh > 0 && dest.width() > 0 && dest.height() > 0)) return;
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+// One of the three parts that a direction of the picture is cut into: a cap, the middle, a cap.
+struct Span {
+    double source, sourceLength;  // pixels of the picture
+    double dest, destLength;      // points
+    double step;                  // points that one copy covers: destLength unless the part tiles
+};
+
+// One part of the picture (column x, row y) over its destination: copies of x.step by y.step
+// points, repeated when tile.
+void drawPart(cairo_t* cr, cairo_surface_t* surface, const Span& x, const Span& y, bool tile) {
+    if (!(x.sourceLength > 0 && y.sourceLength > 0 && x.destLength > 0 && y.destLength > 0)) return;
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(surface, x.source, y.source, x.sourceLength, y.sourceLength);
     cairo_save(cr);
-    cairo_rectangle(cr, dest.minX(), dest.minY(), dest.width(), dest.height());
+    cairo_rectangle(cr, x.dest, y.dest, x.destLength, y.destLength);
     cairo_clip(cr);
-    cairo_translate(cr, dest.minX(), dest.minY());
-    if (!tile) cairo_scale(cr, dest.width() / sw, dest.height() / sh);
+    cairo_translate(cr, x.dest, y.dest);
+    cairo_scale(cr, x.step / x.sourceLength, y.step / y.sourceLength);
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     // Nearest pixels keep the parts' seams and hard edges sharp, as the platform's drawing does.
@@ -55,6 +64,24 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(part);
+}
+
+// Lays one direction of the picture (pixels long, scale pixels a point) over length points from
+// origin. Caps are drawn at their size in points; they shrink together when length is smaller
+// than they are. A tiled middle repeats at its own size in points.
+std::array<Span, 3> layOut(double pixels, double nearCap, double farCap, double scale, double origin, double length,
+                           bool tile) {
+    double first = nearCap / scale, last = farCap / scale;
+    if (first + last > length) {
+        const double k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const double middlePixels = pixels - nearCap - farCap;
+    const double middle = length - first - last;
+    return {{{0, nearCap, origin, first, first},
+             {nearCap, middlePixels, origin + first, middle, tile ? middlePixels / scale : middle},
+             {pixels - farCap, farCap, origin + length - last, last, last}}};
 }
 
 }  // namespace
@@ -65,35 +92,15 @@
         context.drawSurface(surface_, width_, height_, r);
         return;
     }
-    // Caps are drawn at their size in points; they shrink together when the rectangle is smaller
-    // than they are.
-    double l = caps_.left / scale_, rt = caps_.right / scale_, t = caps_.top / scale_, b = caps_.bottom / scale_;
-    if (l + rt > r.width()) {
-        const double k = r.width() / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (t + b > r.height()) {
-        const double k = r.height() / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const double sx[3] = {0, caps_.left, width_ - caps_.right};
-    const double sw[3] = {caps_.left, width_ - caps_.left - caps_.right, caps_.right};
-    const double sy[3] = {0, caps_.top, height_ - caps_.bottom};
-    const double sh[3] = {caps_.top, height_ - caps_.top - caps_.bottom, caps_.bottom};
-    const double dx[3] = {r.minX(), r.minX() + l, r.maxX() - rt};
-    const double dw[3] = {l, r.width() - l - rt, rt};
-    const double dy[3] = {r.minY(), r.minY() + t, r.maxY() - b};
-    const double dh[3] = {t, r.height() - t - b, b};
     const bool tile = mode_ == ResizingMode::Tile;
+    const auto columns = layOut(width_, caps_.left, caps_.right, scale_, r.minX(), r.width(), tile);
+    const auto rows = layOut(height_, caps_.top, caps_.bottom, scale_, r.minY(), r.height(), tile);
     cairo_t* cr = context.cairo();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Corners are drawn at their size; edges tile or stretch along their length only.
             const bool middle = row == 1 || col == 1;
-            drawPart(cr, surface_, sx[col], sy[row], sw[col], sh[row], Rect(dx[col], dy[row], dw[col], dh[row]),
-                     tile && middle);
+            drawPart(cr, surface_, columns[col], rows[row], tile && middle);
         }
 }
 
